The 2-D tests should check that a text run behaves like the other queued records. It should be drawn over a rectangle queued before it and under one queued after it, and it should land in the viewport that was the 2-D target when it was queued. Today the stand-in text layout paints its squares in one fixed orange, so two runs in one frame cannot be told apart by colour.

FillSquare stands in for the font layer's layout routine. It writes six vertices for one 40-pixel square at the pen and moves the pen 40 to the right. Every vertex gets the constant 0x00FF8000, so every run it lays out is orange. The header of the 2-D layer promises more than filled squares: text vertex lists are queued in call order with rectangles, lines and images, and each record carries the target viewport of the moment. A fault in either promise would put text under a panel that was queued first, or in the wrong corner of a split screen. That deserves a test of its own, with runs that differ in colour.

The colour can come from the run itself. bzTextLayout already has a colour field that the runs of one call share, so FillSquare can read it through run->layout just as it reads penX and penY. I keep orange for a colour of 0, because a layout that is value-initialised and never given a colour must still produce the same squares as now. With colour 0 the vertices hold 0x00FF8000 before and after. With 0x0000FFFF they hold orange under the present code and cyan under the new code. A second fill function would repeat the whole vertex layout for the sake of one constant, so I prefer the field.

For the order, I queue a red rectangle at (100, 100), 80 pixels on each side, then a yellow square at (120, 120), then a blue rectangle at (140, 100) of the same size as the red one. Pixel (110, 110) is covered by red alone. Pixel (130, 140) lies in the red rectangle and the square, so it must be yellow. Pixel (150, 140) lies in all three, so it must be blue. Text drawn ahead of both rectangles would turn the second pixel red, and text drawn after both would turn the third yellow. Yellow over red is a deliberate choice: it reads the same whether text is blended by alpha or added, so the check depends on order and not on the blend kind of text, which the header does not state.

For the target, I point bzg2DDrawMode at a viewport whose corner is (320, 240) and queue a cyan square with the pen at (10, 10). It should cover x 330 to 370 and y 250 to 290 of the frame, so (350, 270) is cyan. Pixel (30, 30), where the square would land if the target were ignored, must stay exactly black. The target is set back to null before the flush, so the flush has to use what the record kept. The viewport is a local of the test and outlives the flush.

The test also pins four queued records and twelve pool vertices before the flush. Both new colours keep alpha 0, like the orange, so the text must still come out opaque. The comment above FillSquare has to describe the colour rule as well.

@@ -212,8 +212,8 @@
     ExpectNear(70, 70, {255, 255, 255});
 }
 
-// A text run whose layout writes two triangles of one square per call, with a colour whose
-// alpha is 0.
+// A text run whose layout writes two triangles of one square per call, in the layout's colour,
+// or in orange while that is 0. The orange has alpha 0, as have the colours the tests give.
 int32_t gFills;
 int32_t FillSquare(bzTextRun *run, bzTextVertex *v)
 {
@@ -223,7 +223,10 @@
     const float xs[6] = {x, x + 40, x + 40, x, x + 40, x};
     const float ys[6] = {y, y, y + 40, y, y + 40, y + 40};
     for (int i = 0; i < 6; ++i)
-        v[i] = {xs[i], ys[i], 0.0f, 1.0f, 0x00FF8000, 0.0f, 0.0f};
+    {
+        const uint32_t colour = run->layout->colour ? uint32_t(run->layout->colour) : 0x00FF8000u;
+        v[i] = {xs[i], ys[i], 0.0f, 1.0f, colour, 0.0f, 0.0f};
+    }
     run->layout->penX += 40;
     return 6;
 }
@@ -278,6 +281,43 @@
     OGL_Add2DVertexList(nullptr);
     EXPECT_EQ(OGL_2DQueuedCount(), 0);
     EXPECT_EQ(OGL_2DPoolCount(), 0);
+}
+
+TEST_F(Gl2DTest, TextRunsKeepTheirPlaceInTheQueueAndTheirTarget)
+{
+    bzTextLayout layout{};
+    bzTextRun run{};
+    run.layout = &layout;
+    run.fill = FillSquare;
+    run.vertexCount = 6;
+
+    // A yellow square over the red rectangle and under the blue one.
+    OGL_Draw2DRect(100, 100, 80, 80, 0xFFFF0000, BZ_OGL_BLEND_ALPHA, nullptr, nullptr);
+    layout.penX = 120;
+    layout.penY = 120;
+    layout.colour = 0x00FFFF00;
+    OGL_Add2DVertexList(&run);
+    OGL_Draw2DRect(140, 100, 80, 80, 0xFF0000FF, BZ_OGL_BLEND_ALPHA, nullptr, nullptr);
+    // A cyan square for a viewport that is no longer the target at the flush.
+    bzViewport target{};
+    target.x = 320;
+    target.y = 240;
+    target.width = 320;
+    target.height = 240;
+    bzg2DDrawMode = &target;
+    layout.penX = 10;
+    layout.penY = 10;
+    layout.colour = 0x0000FFFF;
+    OGL_Add2DVertexList(&run);
+    bzg2DDrawMode = nullptr;
+    EXPECT_EQ(OGL_2DQueuedCount(), 4);
+    EXPECT_EQ(OGL_2DPoolCount(), 12);
+    Flush("gl_2d_text_order_and_target");
+    ExpectNear(110, 110, {255, 0, 0});
+    ExpectNear(130, 140, {255, 255, 0});
+    ExpectNear(150, 140, {0, 0, 255});
+    ExpectNear(350, 270, {0, 255, 255});
+    ExpectNear(30, 30, {0, 0, 0}, 0); // not at the whole screen's corner
 }
 
 TEST_F(Gl2DTest, AnAlphaOnlyImageTakesItsColourFromTheRecord)
